When a plug-in library crashes, hangs or exits during the check, the refusal only says that it happened, for example "it crashed while loading (Aborted)". Whatever the library or the C++ runtime wrote to stderr beforehand is thrown away, although it often names the cause. The refusal for these three outcomes should also carry the last few lines of that output, kept short and on one line so that it still reads as a message. When there is no such output, the text should stay as it is today. A library that loads, or that fails with a reason from the probe, should get the same answer as now.

ProbePluginLibrary turns the outcome of the child process into one sentence, and an empty string means that the library may be loaded. The probe's stderr is piped back to the parent, but little of it is used. The timeout branch kills the probe and returns at once, and the crash branch returns a text built from the signal. Both return before readAllStandardError is called. Only a probe that exits normally has its stderr read, and then ProbeReason keeps just the last line that starts with kReasonMark.

So the three outcomes that are hardest to diagnose are the ones with the least information. A library that cannot be resolved gets the error string of QLibrary, because the probe survives to write it. A library that aborts in a constructor leaves no marked line, yet the useful text is probably in the pipe already: an assertion message, or the runtime's report of an uncaught exception. The parent holds that text and drops it.

Take a constructor that throws std::runtime_error("no config") with nothing to catch it. With libstdc++, stderr then holds "terminate called after throwing an instance of 'std::runtime_error'" and a second line, "  what():  no config". The process ends through SIGABRT, so today the answer is "it crashed while loading (Aborted)". With the change the answer is "it crashed while loading (Aborted); last output: terminate called after throwing an instance of 'std::runtime_error' | what(): no config". The second form tells the plug-in's author what to fix.

The signal text alone cannot be improved enough to replace this, since it has no knowledge of the cause. Forwarding the probe's stderr to the parent's own stderr would need little code, but the parent reads the verdict from that same channel, and someone who starts the program from a desktop would probably never see it. The returned string is what explains the refusal, so the output belongs there.

ProbeReason already walks the lines from the end, so I extend that walk instead of adding a second one. ReadProbeOutput returns a small struct, ProbeOutput, with the marked reason and the last unmarked lines. Keeping the two apart matters, because a library can load, let the probe write "loaded", and then crash in a static destructor. Quoting the raw tail of stderr would then give "quarrow-plugin-probe: loaded" as the library's last output, which would only confuse the reader.

The reason itself must come out exactly as before. ProbeReason takes the last marked line even if the text after the mark is empty, and it does not fall back to an earlier one. A test for an empty Reason would break that rule, so a separate flag, marked, records that a marked line has been met. The startsWith check still works on the raw bytes, and the text after the mark is still decoded as UTF-8 and trimmed.

The unmarked lines need more care, because a library may write anything. QuotableLine replaces control characters with spaces and then calls simplified, so a tab, a carriage return or an escape byte cannot disturb the message. Lines that end up empty are skipped and do not count. This also covers the blank line that the probe's leading newline can produce. A line longer than 200 characters is cut there and gets "..." appended.

I keep at most three lines, oldest first, joined with " | ". One line would be too few for the uncaught exception, because the exception's type and its what() text stand on separate lines. A much larger number would turn a refusal into a log. With these limits the quoted part stays at roughly six hundred characters, even for a library that writes without pause until the limit ends it.

The timeout branch needs a different order. The result of waitForFinished(limitMs) is stored in finished, the probe is killed and waited for if that result is false, and only then is stderr read, once for all outcomes. The kill does not lose what was written: QProcess has collected it while waiting, and stderr is normally unbuffered in the child. With a limit of 300 ms, a silent library still gives "loading it did not finish within 0.3 seconds". One that wrote "waiting for device" first gives the same sentence followed by "; last output: waiting for device".

The final message, for a probe that ended with an unexpected code, gains the same suffix. Here the output may not come from the library at all: if the probe cannot find one of its own shared libraries, the dynamic linker writes the explanation and the exit code is typically 127. That is why the suffix says "last output" and does not attribute the text to the plug-in. WithLastOutput appends by concatenation, so a "%1" in the quoted text is never taken for a placeholder.

The conditions that decide the verdict stay the same. Exit code 0 with the reason "loaded" still returns an empty string, whatever the library wrote, so a chatty plug-in is not refused. Exit code 1 with a reason other than "loaded" still returns that reason alone, since it already explains the failure. The caller in plugins.cpp passes only the probe and the path, and it needs no change because the signature and the meaning of an empty result stay as they are.

Tests should pin down a library that writes two lines and aborts, one that writes a line and hangs under a short limit, and one that writes a line and exits with code 0 from its constructor. For each I would check that the present sentence comes first and the written text follows. A silent crash should give today's text without a suffix. A library that writes to stderr and loads should still give an empty answer, and one that crashes after the "loaded" line should not have that line quoted.

@@ -2,7 +2,8 @@
  * Checks a plug-in library by loading it in a child process and reading its verdict. On the
  * parent's side, PluginProbeProgram finds the probe program and ProbePluginLibrary starts it with
  * the library's path. On the probe's side, RunPluginProbe loads the library and writes a marked
- * last line to stderr. The parent parses that line together with the exit status.
+ * last line to stderr. The parent parses that line together with the exit status. When a library
+ * crashes, hangs or ends the probe, the parent also quotes the last unmarked lines of stderr.
  */
 #include "shell/plugin_probe.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,10 @@
 // The probe's last words when the library loaded: without them, a library
 // that ended the process from its constructors would pass as loaded.
 constexpr char kLoaded[] = "loaded";
+// How much of the other output a refusal quotes: enough for an uncaught exception's type and
+// text, which the C++ runtime writes on separate lines, and short enough for a message.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedChars = 200;
 
 // Empty until SetPluginProbeProgram sets it. Once set, PluginProbeProgram returns it without
 // searching.
@@ -37,16 +43,48 @@
     return program;
 }
 
-// The reason the probe gave: its last line that carries the mark (a library's
-// constructors may have written to stderr before it).
-QString ProbeReason(const QByteArray& err) {
+// The probe's stderr, taken apart into the probe's own words and everything else.
+struct ProbeOutput {
+    // The reason the probe gave: the text of the last line that carries the mark.
+    QString Reason;
+    // The last lines without the mark, oldest first (a library's constructors, or the C++ runtime
+    // when they fail, may have written them).
+    QStringList LastLines;
+};
+
+// A line of output made fit for a message: no control characters, and cut at kQuotedChars.
+QString QuotableLine(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kQuotedChars) text = text.left(kQuotedChars) + "...";
+    return text;
+}
+
+ProbeOutput ReadProbeOutput(const QByteArray& err) {
+    ProbeOutput output;
+    bool marked = false;
     const QList<QByteArray> lines = err.split('\n');
     // Lines are searched from the end, and the trimmed text after the mark is the reason:
     // "quarrow-plugin-probe: loaded" gives "loaded". sizeof minus one skips the mark without its
     // terminating NUL.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->startsWith(kReasonMark)) return QString::fromUtf8(it->mid(int(sizeof kReasonMark) - 1)).trimmed();
-    return {};
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->startsWith(kReasonMark)) {
+            if (!marked) output.Reason = QString::fromUtf8(it->mid(int(sizeof kReasonMark) - 1)).trimmed();
+            marked = true;
+        } else if (output.LastLines.size() < kQuotedLines) {
+            const QString line = QuotableLine(*it);
+            if (!line.isEmpty()) output.LastLines.prepend(line);
+        }
+    }
+    return output;
+}
+
+// The refusal, followed by the last unmarked lines when there are any.
+QString WithLastOutput(const QString& refusal, const ProbeOutput& output) {
+    if (output.LastLines.isEmpty()) return refusal;
+    return refusal + "; last output: " + output.LastLines.join(" | ");
 }
 
 }  // namespace
@@ -93,25 +131,29 @@
     if (!probe.waitForStarted())
         return QString("the program that checks plug-ins (%1) could not be run: %2")
             .arg(probeProgram, probe.errorString());
-    if (!probe.waitForFinished(limitMs)) {
+    const bool finished = probe.waitForFinished(limitMs);
+    if (!finished) {
         probe.kill();
         probe.waitForFinished();
-        // The limit is shown in seconds: 10000 ms reads as "10 seconds".
-        return QString("loading it did not finish within %1 seconds").arg(limitMs / 1000.0);
     }
+    // Read after the kill, so that a library that hangs is quoted too.
+    const ProbeOutput output = ReadProbeOutput(probe.readAllStandardError());
+    // The limit is shown in seconds: 10000 ms reads as "10 seconds".
+    if (!finished)
+        return WithLastOutput(QString("loading it did not finish within %1 seconds").arg(limitMs / 1000.0), output);
     if (probe.exitStatus() == QProcess::CrashExit) {
         // On a crash, the exit code is taken as the signal number and named through strsignal.
         const int sig = probe.exitCode();
-        return sig > 0 ? QString("it crashed while loading (%1)").arg(QString::fromUtf8(strsignal(sig)))
-                          : QString("it crashed while loading");
+        const QString crash = sig > 0 ? QString("it crashed while loading (%1)").arg(QString::fromUtf8(strsignal(sig)))
+                                      : QString("it crashed while loading");
+        return WithLastOutput(crash, output);
     }
-    const QString reason = ProbeReason(probe.readAllStandardError());
     // A library counts as loaded only when the exit code is 0 and the last reason is "loaded". A
     // constructor that ended the process with code 0 leaves no mark, so that case falls through to
     // the final message.
-    if (probe.exitCode() == 0 && reason == kLoaded) return {};
-    if (probe.exitCode() == 1 && !reason.isEmpty() && reason != kLoaded) return reason;
-    return QString("loading it ended the checking program with code %1").arg(probe.exitCode());
+    if (probe.exitCode() == 0 && output.Reason == kLoaded) return {};
+    if (probe.exitCode() == 1 && !output.Reason.isEmpty() && output.Reason != kLoaded) return output.Reason;
+    return WithLastOutput(QString("loading it ended the checking program with code %1").arg(probe.exitCode()), output);
 }
 
 }  // namespace quarrow
